Paragraphs that begin with a drop cap lose their surroundings when they are saved as RTF. In a table cell, the paragraph with the enlarged letters isn't marked as part of the table. If such a paragraph opens a row, that row goes out without its definition. In a list, the number or bullet text is missing, and a hanging item lacks the tab stop at its left indent. Drop-cap paragraphs should keep their table and list context like other paragraphs, with the label on the text after the letters. Output for paragraphs without a drop cap must stay unchanged.

WriteRtfPar chooses between two ways of opening a paragraph. When a drop cap is found it calls WriteDropCapPar, otherwise it calls WriteParStart. The row definition, the list label and the extra list tab are all produced by WriteParStart, so a paragraph with a drop cap gets none of them. The branch treats the drop cap as a replacement for the paragraph's format, but it also drops things that belong to the paragraph's surroundings.

The table case is the most damaging. WriteDropCapPar starts with \pard and then writes line spacing, left indent and so on, but it never marks the letters' paragraph as being in a table. The rest of the paragraph is different, because DropCapRest is a copy of par.Format and keeps its InTable value whenever Out.WriteTables is set. One cell therefore goes out as two paragraphs that disagree about whether they are in the table, and a reader will probably end the table at the letters or start a new one after them.

A drop cap in the first paragraph of a row adds a second fault. WriteParStart writes the row definition when the paragraph is the first one of the range or of its row, and that function isn't called here. Suppose paragraph 4 opens a row, has InTable equal to 1 and starts with a drop cap. Today it gets no call to WriteRowDefinition, so its cells rely on whatever definition the reader still holds. With the change, the definition is written for paragraph 4 first, and then come \pard and \intbl for the letters.

The list case loses text. WriteParStart calls WriteListLabel when the text starts at 0 and the paragraph has a label, and nothing on the drop cap path does the same. The remaining format still names the list through DropCapRest, so a reader that understands lists can probably rebuild the number. One that relies on the label text in the file has nothing to show.

The list tab is quieter but has the same cause. For a left indent of 720 and a first indent of -360, WriteParStart checks the paragraph's tab table for a stop at 720 and builds a table with that stop when it is missing. DropCapRest is copied straight from par.Format, so with no tab table it keeps index 0 and has no stop at 720. Under the new code it receives the same table that a list paragraph without a drop cap receives.

The simplest idea would be to call WriteParStart before WriteDropCapPar. I reject that because it would write the paragraph's full format in front of the letters, only for the following \pard to clear it, and it would put the list label in the letters' paragraph. The label belongs to the paragraph that carries the list format, and that is the one after the letters. The parts of WriteParStart therefore have to be usable separately.

I move two of them into helpers in the unnamed namespace. WriteRowStart holds the test for a row's first paragraph and the call that writes the definition. WrittenParFormat returns the adjusted copy of a format, with the list tab added and the table flag cleared when tables aren't written. WriteParStart then becomes three short steps in the order it has now. TRtfWriter's declaration lives in a header, so free functions are the fitting form, and the members they need are public.

For the letters I write \intbl with Phrase, the emitter that WriteDropCapPar's neighbouring state header describes as taking a literal phrase that ends in a control word. Going through WriteParFormat is less attractive, because I would then depend on exactly which words it emits in the middle of the frame properties. Since \intbl goes out directly, the `written` record must say so as well, and I set its InTable to 1 under the same condition. Otherwise CurPar would disagree with what the reader holds while the letters are written.

The label goes into WriteFieldEnd, where the letters' paragraph ends and the rest takes its format. At that point CurPar has been reset to the defaults. The label is written before WriteParFormat(DropCapRest), which is the order WriteParStart uses. WriteFieldEnd already receives a paragraph index that it ignores. I put it to use there, with a bounds check, because callers may also pass -1 for an inner field.

One interaction needs care. WriteListLabel walks the label's own text, and a walk also writes any note that is waiting in PendingNote. A note mark that is still open when the drop cap ends would have its text written inside the label's group, where a reader will probably discard it. I set PendingNote aside while the label is written and restore it afterwards, so that the note still goes out at its own mark. This should be rare, but the cost is three lines.

The option that leaves tables out has to keep working. WriteRowStart returns early when Out.WriteTables is false, the letters get \intbl only when it is true, and WrittenParFormat clears InTable for the rest. The separate line in WriteDropCapPar that cleared DropCapRest.InTable therefore becomes redundant and goes away. The page break is still cleared on DropCapRest after the copy, so it is written only in front of the letters.

Ordinary paragraphs should produce exactly what they produce today. The row test has the same conditions as before, only split into early returns. The tab code is moved over with the same packing values and the same sort before the lookup. Building the table for a drop cap paragraph doesn't fill the tab manager with copies either, because FindOrAddTable returns the index of an equal table if one exists.

A test should save a table whose first cell begins with a drop cap, and check that the row definition comes before the letters and that \intbl stands in both the letters' paragraph and the rest. The same document with tables turned off should contain neither. A drop cap in a later paragraph of a row should get \intbl but no second definition, unless the range starts there.

For lists, a numbered paragraph with indents 720 and -360 and a drop cap should give one label group, placed after the letters' paragraph and before the format of the rest, and the rest should have a tab stop at 720. A drop cap paragraph outside tables and lists should save byte for byte as it does now. That last check matters most to me, because it is probably the common case and nothing about it should move.

@@ -78,6 +78,40 @@
         if (!e.IsChar && e.Code == kEscFieldEnd && e.Value == int32_t(f->Handle)) return true;
         at += e.Size;
     }
+}
+
+// Writes a row definition in front of the first paragraph of a row. A range that starts in the
+// middle of a row gets the definition at its first paragraph, so its cells still belong to a
+// defined row.
+void WriteRowStart(TRtfWriter& w, const TPar& par, int32_t i) {
+    if (!w.Out.WriteTables || w.InListText || par.Format.InTable != 1) return;
+    if (i != w.Range.Start.Par && i != RowFirstPar(w.Doc, i)) return;
+    if (TableRowOf(w.Doc, i)) w.WriteRowDefinition(i, w.Range);
+}
+
+// The format that is written for a paragraph with this format. The changes are made to a copy, so
+// the paragraph in the document keeps its own tab table and table flag.
+TParFormat WrittenParFormat(const TParFormat& source, bool writeTables) {
+    TParFormat format = source;
+    // A hanging list paragraph gets a list tab at its left indent.
+    if (format.List != 0 && format.FirstIndent < 0 && format.LeftIndent > 0) {
+        // With a left indent of 720 and a first indent of -360, the text after the label has to
+        // land at 720. If the paragraph's table has no stop there, a new table is built from the
+        // old stops plus that one; without a table it holds that one alone.
+        const TTabTable* table = TabManager().Table(format.TabTable);
+        if (!table || !HasTabStopAt(*table, format.LeftIndent)) {
+            TTabTable stops;
+            if (table)
+                for (int32_t k = 0; k < table->Count; ++k) stops.Add(intptr_t(table->Stop(k)));
+            stops.Add(intptr_t(PackTabStop(format.LeftIndent, 6, 0)));
+            // The new stop was appended behind the others, so the list is put in order before the
+            // manager looks for an equal table.
+            SortTabStops(stops);
+            format.TabTable = int16_t(TabManager().FindOrAddTable(stops));
+        }
+    }
+    if (!writeTables) format.InTable = 0;
+    return format;
 }
 
 // The section whose paragraphs hold main-text paragraph i.
@@ -368,37 +402,12 @@
 }
 
 // Writes what stands in front of a paragraph's text, in this order: row definition, list label,
-// paragraph format. A range that starts in the middle of a row gets the definition at its first
-// paragraph, so its cells still belong to a defined row.
+// paragraph format. A paragraph with a drop cap gets the same parts spread over its two written
+// paragraphs: the row definition in front of the letters, the label and the format behind them.
 void TRtfWriter::WriteParStart(TPar& par, int32_t i, int32_t start) {
-    // A row definition in front of the first paragraph of a row.
-    if (Out.WriteTables && !InListText && par.Format.InTable == 1 &&
-        (i == Range.Start.Par || i == RowFirstPar(Doc, i)) && TableRowOf(Doc, i))
-        WriteRowDefinition(i, Range);
+    WriteRowStart(*this, par, i);
     if (start == 0 && par.HasListLabel()) WriteListLabel(par);
-
-    // The changes below are made to a copy, so the paragraph in the document keeps its own tab
-    // table and table flag.
-    TParFormat format = par.Format;
-    // A hanging list paragraph gets a list tab at its left indent.
-    if (format.List != 0 && format.FirstIndent < 0 && format.LeftIndent > 0) {
-        // With a left indent of 720 and a first indent of -360, the text after the label has to
-        // land at 720. If the paragraph's table has no stop there, a new table is built from the
-        // old stops plus that one; without a table it holds that one alone.
-        const TTabTable* table = TabManager().Table(format.TabTable);
-        if (!table || !HasTabStopAt(*table, format.LeftIndent)) {
-            TTabTable stops;
-            if (table)
-                for (int32_t k = 0; k < table->Count; ++k) stops.Add(intptr_t(table->Stop(k)));
-            stops.Add(intptr_t(PackTabStop(format.LeftIndent, 6, 0)));
-            // The new stop was appended behind the others, so the list is put in order before the
-            // manager looks for an equal table.
-            SortTabStops(stops);
-            format.TabTable = int16_t(TabManager().FindOrAddTable(stops));
-        }
-    }
-    if (!Out.WriteTables) format.InTable = 0;
-    WriteParFormat(format);
+    WriteParFormat(WrittenParFormat(par.Format, Out.WriteTables));
 }
 
 // Writes characters start to end of paragraph i; a negative end means up to the paragraph's end.
@@ -420,6 +429,9 @@
     if (start == 0 && !(Flags & soTextOnly) && (par.Flags & kParHasDropCap) && !InListText)
         dropCap = Doc.FieldIndex().DropCapOfPar(i);
     if (dropCap) {
+        // The letters' paragraph is the first one written for the cell, so a row that begins here
+        // has to be defined in front of it.
+        WriteRowStart(*this, par, i);
         WriteDropCapPar(par, *dropCap);
     } else {
         WriteParStart(par, i, start);
@@ -874,6 +886,10 @@
     const int32_t distance = data ? data->Distance : 0;
     const int32_t height = data ? data->Height : 0;
     Word(TRtfWord::Pard);
+    // In a table cell the letters stand in the same cell as the rest of the paragraph; without the
+    // word the reader would take them out of the table.
+    const bool inTable = Out.WriteTables && par.Format.InTable == 1;
+    if (inTable) Phrase("\\intbl");
     Value(TRtfWord::Sl, height);
     Value(TRtfWord::Slmult, 0);
     Value(TRtfWord::Li, par.Format.LeftIndent);
@@ -895,21 +911,25 @@
     written.LeftIndent = par.Format.LeftIndent;
     written.PageBreakBefore = par.Format.PageBreakBefore == 1 ? 1 : 0;
     written.KeepWithNext = 1;
+    if (inTable) written.InTable = 1;
     // The words above went out directly and not through WriteParFormat, so the record is set by
     // hand for later differences to come out right.
     CurPar = written;
     OpenDropCap = &cap;
-    DropCapRest = par.Format;
+    // The rest is written like a paragraph without a drop cap, with the list tab of a hanging list
+    // paragraph and without the table flag when tables are left out.
+    DropCapRest = WrittenParFormat(par.Format, Out.WriteTables);
     // The page break has been written in front of the letters; a second one would part them from
     // their text.
     DropCapRest.PageBreakBefore = 0;
-    if (!Out.WriteTables) DropCapRest.InTable = 0;
 }
 
 // Closes field f and whatever instruction or other non-bookmark fields were opened inside it. A
 // field that isn't in OpenFields, or lies at or below OpenFieldsFloor, is passed over without
 // output.
-void TRtfWriter::WriteFieldEnd(TField* f, int32_t /*parIndex*/) {
+// The end of a drop cap takes the list label from paragraph parIndex; other fields don't use the
+// index, and it may be -1 for them.
+void TRtfWriter::WriteFieldEnd(TField* f, int32_t parIndex) {
     if (f && f == OpenDropCap) {
         // The letters' paragraph ends; the rest takes the paragraph's format.
         OpenDropCap = nullptr;
@@ -918,6 +938,17 @@
         // \pard has cleared the letters' format in the reader, so the rest of the paragraph is
         // written as a difference from the defaults.
         CurPar = DefaultParFormat();
+        // The rest carries the list format, so the label stands here and not in front of the
+        // letters. It comes before the format words, as in WriteParStart.
+        TPar* par = parIndex >= 0 && parIndex < Doc.Pars.Count ? Doc.Par(parIndex) : nullptr;
+        if (par && par->HasListLabel()) {
+            // The walk over the label's text ends by writing a pending note. A note whose mark is
+            // still open is held back, so that it doesn't land inside the label's group.
+            TField* const pending = PendingNote;
+            PendingNote = nullptr;
+            WriteListLabel(*par);
+            PendingNote = pending;
+        }
         WriteParFormat(DropCapRest);
         return;
     }
